DragPeer hides mistakes on its command line. A mistyped mode opens a target window, a source without FILE starts anyway, and a coordinate or size that is not a whole number becomes 0. These should end with exit code 2 and a usage message on stderr, so that a test fails at its cause. A relative FILE should also reach the other program as an absolute path.

The only check that main makes today is args.size() < 6, which returns 2 without any message. Everything past that check is guessed. The variable source is true only for the exact word "source", so any other word means target. A missing FILE becomes an empty QString, and each toInt() call ignores failure and yields 0. The peer then opens a window, and the test that started it probably waits for output that never comes or clicks in the wrong place. The real mistake is far from where the failure shows.

Two inputs show this. With "sorce 0 0 200 100 /tmp/a.txt", source is false, so the program builds PeerWindow(false, QString()) and acts as a target. With "target 10 x20 200 100", the window is placed at 10, 0 instead of the intended row. In the new code both print the usage line to stderr and return 2 before any window exists. I keep the value 2 because main already uses it for too few arguments, and I keep stdout free of the message because that stream carries the "ready" and "dropped" lines that the tests read.

The relative FILE is a separate fault in the same place. main passes args.at(6) to PeerWindow unchanged, and the window probably turns it into a file URL as it stands. The receiving program has its own working directory, so "notes.txt" means something else there, or nothing. If DragPeer runs in /tmp/work, the window should hold "/tmp/work/notes.txt". I resolve the path with QDir::current().absoluteFilePath(), which returns an already absolute path exactly as given. QFileInfo would also work, but it may tidy an absolute path, and a test that compares the dropped path with its own string could then see a difference.

The order of the checks matters. args.value(1) and args.value(6) are safe on a short list, but the geometry helper uses args.at(), so the size check has to come first in the condition. An empty FILE argument is refused together with a missing one, because resolving an empty name would give the directory rather than a file. I do not check that FILE exists, since a test may want to drag a path that is gone. Surplus arguments are still ignored, and negative coordinates still parse, which matters for screens left of or above the primary one.

A test should pin down exit code 2 and an empty stdout for an unknown mode, for a source without FILE and for a non-numeric geometry value. It should also start a source with a relative name from a known directory and expect the absolute path on the receiving side. The comment at the top of the file describes the command line, so it has to state both rules as well.

@@ -6,6 +6,9 @@
 //                                  "dropped <path>" for each file dropped, then "drop ended"
 //                                  (it reads the data once, as Qt does: no second chance)
 // It prints "ready" once its window is shown.
+// A relative FILE is taken from the working directory and dragged as an absolute path.
+// Given a command line of any other form, it prints the usage to stderr and exits with 2.
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
@@ -89,18 +92,38 @@
     bool m_ready = false;
 };
 
+// Reads X Y W H; false when one of them is not a whole number.
+bool readGeometry(const QStringList &args, QRect &geometry)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = args.at(2 + i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6)
+    const bool source = args.value(1) == QLatin1String("source");
+    const bool target = args.value(1) == QLatin1String("target");
+    QRect geometry;
+    if (args.size() < 6 || (!source && !target) || (source && args.value(6).isEmpty())
+        || !readGeometry(args, geometry)) {
+        std::fputs("usage: DragPeer source X Y W H FILE | DragPeer target X Y W H\n", stderr);
         return 2;
-    const bool source = args.at(1) == QLatin1String("source");
-    PeerWindow window(source, source && args.size() > 6 ? args.at(6) : QString());
+    }
+    // Absolute: the program that takes the drop has a working directory of its own.
+    PeerWindow window(source, source ? QDir::current().absoluteFilePath(args.at(6)) : QString());
     window.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    window.setGeometry(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
+    window.setGeometry(geometry);
     window.show();
     return app.exec();
 }
